The checks on `zivo --help` do not read the command list reliably. If the last line of the list has no line end, the alignment test never finishes. If the "commands:" heading is missing, it measures unrelated text or dies on an exception. A list with no summaries at all counts as aligned, and a command counts as listed when its name appears anywhere in the help between spaces. Broken help should give a prompt, readable failure: each command the test names must head a line of the command list, and every line there must have a summary, all starting in one column.

The alignment test cuts the list out of `help.out` with `find("commands:\n") + 10` and walks it with a `for` loop that steps to `list.find('\n', at) + 1`. Both expressions add to the result of `find` without asking whether anything was found. Because `std::string::npos` is the largest `size_t`, the additions wrap around to small, valid-looking offsets. So the test works while the help is well formed, and goes wrong in exactly the situation it should report.

The loop is the worst of these. Take a list that is just `  uuid  makes ids` with no line end. At offset 0 the line is pushed, `find` returns `npos`, adding 1 gives 0, and 0 is still below `list.size()`. The same line is pushed again and again until memory runs out, so a dropped final newline shows up as a hung test instead of a failed one. With the new lines, the end of a line is the smaller of the `find` result and `help.size()`. The line is taken once, the offset moves one past the end, and the loop stops.

The missing heading is similar: `npos + 10` is 9. For help that is only `usage: zivo COMMAND` and a newline, the test starts measuring at `vo COMMAND`. If standard output is empty, which `RunZivo` leaves when zivo cannot be started, `substr(9)` throws `std::out_of_range`, and the failure says nothing about the help. I want a missing heading to mean an empty list, so that the existing count of 12 fails and prints `help.out`.

The column comparison also has a blind spot. A line such as `  uuid` has no double space after its indent, so the search for the gap returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` too. If all 12 lines lose their summaries, every column is `npos`, they all equal `columns[0]`, and the test passes. An `EXPECT_NE` against `npos` for each line closes this and names the offending line. For `  uuid  makes ids` the gap is found at 6 and the column is 8, just as under the present expression.

The first test has a looser version of the same problem. It looks for two spaces, the command and a space anywhere in `help.out`. An example above the heading that reads `  hash FILE` would satisfy it even if the list had no entry for `hash`. The test is about the command list, so I look only at its lines and require one of them to start with that text. The alignment test already searches for the gap from offset 2, which fits an indent of two spaces, so I take the anchored form to match what zivo prints today.

Since both tests need the same lines, I put the splitting into one small function in the anonymous namespace, `CommandLines`, instead of guarding each `find` where it stands. Guarding in place would fix the alignment test but leave the first test searching the whole text, or would need a second copy of the loop. `std::istringstream` with `std::getline` would also cope with the missing line end, but the heading would still need its own check, and plain `find` is what these tests already use. `std::min` and `std::any_of` need `<algorithm>`.

Blank lines inside the list must keep counting as lines, because the present loop counts them and a stray one should still upset the total of 12. An empty remainder after the heading gives no lines, as before. I move the count ahead of the column loop, so `columns[0]` is only reached when there are lines to measure. The expected count and the named commands stay as they are; only malformed help gets a different verdict.

@@ -1,6 +1,7 @@
 // zivo's own options and dispatch: help and version answer on stdout, any usage error is one line and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,31 @@
 using zivotest::RunZivo;
 using zivotest::ZivoOutcome;
 
+// The lines below "commands:" in the help, without their line ends; none when the heading is missing.
+std::vector<std::string> CommandLines(const std::string &help) {
+  const std::string heading = "commands:\n";
+  std::vector<std::string> lines;
+  size_t at = help.find(heading);
+  if (at == std::string::npos) return lines;
+  at += heading.size();
+  while (at < help.size()) {
+    size_t end = std::min(help.find('\n', at), help.size());  // the last line may lack its line end
+    lines.push_back(help.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(ZivoMain, HelpListsEveryCommandAndVersionNamesIt) {
   ZivoOutcome help = RunZivo({"--help"});
   EXPECT_EQ(help.status, 0) << help.err;
-  for (const char *command : {"codes", "decode", "encode", "hash", "uuid", "geo", "keygen", "config"})
-    EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+  std::vector<std::string> lines = CommandLines(help.out);
+  for (const char *command : {"codes", "decode", "encode", "hash", "uuid", "geo", "keygen", "config"}) {
+    std::string start = std::string("  ") + command + " ";
+    bool listed = std::any_of(lines.begin(), lines.end(),
+                              [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
+    EXPECT_TRUE(listed) << command << " heads no line of the command list: " << help.out;
+  }
   ZivoOutcome version = RunZivo({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("zivo ", 0), 0u) << version.out;
@@ -25,14 +46,14 @@
 // The summaries of the command list start in one column, whatever the length of each usage.
 TEST(ZivoMain, HelpAlignsTheCommandSummaries) {
   ZivoOutcome help = RunZivo({"--help"});
-  std::string list = help.out.substr(help.out.find("commands:\n") + 10);
+  std::vector<std::string> lines = CommandLines(help.out);
+  ASSERT_EQ(lines.size(), 12u) << help.out;
   std::vector<size_t> columns;
-  for (size_t at = 0; at < list.size(); at = list.find('\n', at) + 1) {
-    std::string line = list.substr(at, list.find('\n', at) - at);
+  for (const std::string &line : lines) {
     columns.push_back(line.find_first_not_of(' ', line.find("  ", 2)));
+    EXPECT_NE(columns.back(), std::string::npos) << "no summary: " << line;
   }
-  ASSERT_EQ(columns.size(), 12u) << list;
-  for (size_t column : columns) EXPECT_EQ(column, columns[0]) << list;
+  for (size_t column : columns) EXPECT_EQ(column, columns[0]) << help.out;
 }
 
 // --help anywhere among a command's arguments prints its usage and nothing else; after "--" it is a name.
